Several optical voxel tests pass even when the behaviour they describe is broken, so a regression in the parser could slip through. The negative intensity, text length, voxel count and decimal comma tests should each fail when the rule they name is violated. On a machine that offers no decimal comma locale, the locale test should still run its checks and then report itself as skipped. The damaged-text test should settle the number of damages once per round, check everything it accepts on all three axes, and fail if no damaged text is accepted or none is refused.

These tests share one fault: the condition they assert is weaker than the sentence in their comment. A parser with the named rule broken can still satisfy the assertion. I want each of them to depend on the rule it names, and nothing in the parser has to change for that.

The negative intensity check is the plainest case. It only compares `leftOut` with 0 for the line `1 2 3 -4`. In `OpticalVoxelText`, `leftOut` starts at 0 and `optical` is empty when the text is refused. A parser that refuses the whole text over the -4 can therefore return `leftOut` 0, and the present check passes. The new lines first require `optical`, then two voxels, and then an intensity of -4 on the second. The count of two relies on `withLine` putting the tested voxel behind one good voxel, which its use in the loop above suggests.

The length test has the same weakness. Its first text is `longestVoxelText + 1` bytes of `x`, which contains no section header. The parser should refuse that at any length, so the check would pass even if the length limit did not exist. The second text repeats `a=` 300000 times, and none of those lines holds a number, so it should also be refused whatever limit applies.

To test the limit itself, I need a text with no fault except its length. I take the good text and put comment lines in front of it until it has the wanted number of bytes. The header describes `longestVoxelText` as the longest text that is taken, so exactly 16777216 bytes must be accepted and 16777217 bytes must be refused. With both sides checked, a missing limit fails the second expectation and a limit that is one byte too strict fails the first.

The padding consists of `#` characters with a line end after every 1023 of them, and its last byte is always a line end. I prefer this to one comment of 16 MB, because that would also test how the parser copes with a single enormous line, which is a different question. The lines are still long enough that there are only about 16000 of them, far below the number of voxel lines the parser has to handle anyway. The two existing expectations stay, since texts like those should still be refused.

The test for the most voxels shows that 250000 are accepted, but it says nothing about 250001. To be meaningful, a check above the limit needs as many voxel lines as its Count declares, because otherwise the mismatch alone is reason enough to refuse the text. I build the text from a number, so the same construction serves `mostOpticalVoxels` and one more than that. At 12 bytes a line, 250001 voxels take about 3 MB, so the length limit cannot be the cause of the refusal. The literal 250000U stays in the size check, so a change of the constant would still be noticed.

The locale test has a comment claiming that the default locale is as good a test when no German or French one is installed. That is wrong. A program normally starts in the C locale, where the decimal mark is already a point, so a parser that depends on the locale reads 1.25 correctly there. On a small build machine without those locales, the test passes without having tested what its name says.

The loop also trusts a successful `setlocale` call too much. It stops at the first accepted name without checking the decimal mark, although some C libraries accept a name and keep the point. I ask `std::localeconv()` for `decimal_point` after each successful call and stop only when it is a comma. I also try a few more spellings, since systems name these locales differently.

When no comma is found, the checks still run, and only afterwards does the test report a skip. Failing would punish a machine for a missing language package, while passing silently is the present problem. `GTEST_SKIP` needs GoogleTest 1.10 or newer, so the version the project builds with still has to be checked. The locale is restored before any assertion, as it is now, so neither a failure nor a skip leaves a foreign locale behind.

In the damaged-text test, the inner loop condition is `k < 1 + random() % 4`, and it draws a new number on every pass. Suppose the first two draws give 3 and then 0. The first comparison is 0 < 4, so one damage is made, and the second is 1 < 1, which ends the loop after a single damage. With the number drawn once, a draw of 3 gives four damages. Under the present condition, four damages occur in only 3 of 32 rounds on average instead of 8 of 32, so the heaviest damage is tried least often.

The removal branch has a smaller flaw of the same kind. `random() % 8` can be 0, and then `remove` takes nothing away, so a round that is meant to damage the text may leave it whole. One to seven bytes keeps the upper bound and makes every removal real. An overwrite can still happen to write the byte that was already there, and I leave that alone because the comment promises any value.

The checks after parsing are also too narrow. They look at `center.x` but never at `center.y` or `center.z`, and they require sizes above 0 without an upper bound, although the header says that no voxel is larger than `farthestVoxel`. A voxel with its centre at 1 1e9 1 passes the present assertions and fails the new ones. I also require a finite intensity, a finite threshold where there is one, at least one voxel, and agreement between `optical` and `refusal`. `std::isfinite` calls for `<cmath>`, which the file should include itself now that it relies on it in more than one place. Each assertion prints the round, so a failure can be traced to one damaged text.

The `continue` on a refusal hides one more gap: if the parser refused every damaged text, the assertions on voxels would never run and the test would still pass. I count the accepted rounds and expect the number to lie strictly between 0 and 3000. Neither bound should be fragile. Damage to one voxel's numbers costs only that voxel while the other is kept, and damage to the header's section name should lead to a refusal. With 3000 rounds from the fixed seed 7, both cases are practically certain to occur.

I do not pin an exact number of accepted rounds, because any reasonable change in how the parser treats odd bytes would then break the test. I also leave the refusal wording out of the new limit checks, since the header only says that a refusal explains itself to the user. The changed draws give different damaged texts than today, but the seed still makes every run repeat the same ones. The extra work is mainly two texts of 16 MB and one more long list, which is acceptable for a host test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <random>
 
 using hvscene::OpticalVoxelText;
@@ -92,8 +93,14 @@
         ASSERT_EQ(text.complaints.size(), 1) << line;
         EXPECT_TRUE(text.complaints.first().startsWith("'b'")) << line;
     }
-    // A negative intensity is no reason to leave a voxel out.
-    EXPECT_EQ(withLine("1 2 3 -4").leftOut, 0) << "an intensity may be below 0";
+    // A negative intensity is no reason to leave a voxel out. leftOut may be 0 in a refused text as
+    // well, so the voxel itself has to be there.
+    const OpticalVoxelText negative = withLine("1 2 3 -4");
+    ASSERT_TRUE(negative.optical) << negative.refusal.toStdString();
+    EXPECT_EQ(negative.leftOut, 0) << "an intensity may be below 0";
+    EXPECT_TRUE(negative.complaints.isEmpty());
+    ASSERT_EQ(negative.optical->voxels.size(), 2U);
+    EXPECT_EQ(negative.optical->voxels[1].intensity, -4.0f);
 }
 
 TEST(OpticalVoxelTextTest, ComplaintsAreFew)
@@ -183,16 +190,40 @@
     // than the largest Count allows.
     EXPECT_NE(refusalOf(QByteArray(hvscene::longestVoxelText + 1, 'x')), "");
     EXPECT_NE(refusalOf(head + "[Voxels]\n" + QByteArray("a=\n").repeated(300000)), "");
+    // Those two have other faults as well. A good text behind comments can only be refused for its
+    // length, so it shows where the limit lies.
+    const QByteArray whole = head + list;
+    const auto paddedTo = [&whole](qint64 length) {
+        QByteArray text(static_cast<int>(length - whole.size()), '#');
+        // Many comments of ordinary length rather than a single huge one.
+        for (int at = 1023; at < text.size(); at += 1024)
+            text[at] = '\n';
+        text[text.size() - 1] = '\n';
+        text += whole;
+        return text;
+    };
+    const QByteArray longest = paddedTo(hvscene::longestVoxelText);
+    ASSERT_EQ(longest.size(), hvscene::longestVoxelText);
+    EXPECT_EQ(refusalOf(longest), "");
+    EXPECT_NE(refusalOf(paddedTo(hvscene::longestVoxelText + 1)), "");
 }
 
 TEST(OpticalVoxelTextTest, TheMostVoxelsAreTaken)
 {
+    // A text with as many good voxels as its Count declares.
+    const auto textOf = [](int count) {
+        QByteArray text = "[Optical Voxels]\nFormat Version = 1\nCount = " + QByteArray::number(count) +
+                          "\nVoxel Size = 1 1 1\n[Voxels]\n";
+        text += QByteArray("v = 1 2 3 4\n").repeated(count);
+        return text;
+    };
     // The largest Count of 250000 is accepted, and every voxel is kept.
-    QByteArray text = "[Optical Voxels]\nFormat Version = 1\nCount = 250000\nVoxel Size = 1 1 1\n[Voxels]\n";
-    text += QByteArray("v = 1 2 3 4\n").repeated(250000);
-    const OpticalVoxelText read = parseOpticalVoxels(text);
+    const OpticalVoxelText read = parseOpticalVoxels(textOf(hvscene::mostOpticalVoxels));
     ASSERT_TRUE(read.optical) << read.refusal.toStdString();
     EXPECT_EQ(read.optical->voxels.size(), 250000U);
+    EXPECT_EQ(read.leftOut, 0);
+    // One more is refused, although the list is as long as it says.
+    EXPECT_NE(refusalOf(textOf(hvscene::mostOpticalVoxels + 1)), "");
 }
 
 TEST(OpticalVoxelTextTest, NumbersHaveAPointInACommaLocale)
@@ -200,15 +231,25 @@
     // The locale name is copied into a string because the next setlocale call may overwrite the
     // buffer it points to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Without such a locale on the machine the default one is as good a test.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+    // Systems name such a locale differently, and some accept a name but keep the point, so the
+    // decimal mark itself is asked for.
+    bool comma = false;
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE", "fr-FR"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        comma = std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
     // 1.25 must be read with its point even where the C locale uses a decimal comma. The locale is
     // restored before any assertion can end the test.
     const OpticalVoxelText text = parseOpticalVoxels(head + list);
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(text.optical);
+    EXPECT_EQ(text.leftOut, 0);
     EXPECT_EQ(text.optical->voxels.front().center.x, 1.25);
+    EXPECT_EQ(text.optical->voxels.front().size.x, 0.5);
+    // With a decimal point in the locale the checks above prove little, and that should be seen.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(OpticalVoxelTextTest, DamagedTextsAreSurvived)
@@ -216,26 +257,41 @@
     // A fixed seed makes all 3000 rounds repeat the same way on every run.
     std::mt19937 random(7);
     const QByteArray whole = head + "Default Threshold = 3\nUnit = x\n" + list;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = whole;
-        // Each round does one to four damages. A third of the time it removes up to seven bytes;
-        // otherwise it overwrites one byte with any value.
-        for (unsigned k = 0; k < 1 + random() % 4; ++k) {
+        // Each round does one to four damages, a number drawn once. A third of the time it removes
+        // one to seven bytes; otherwise it overwrites one byte with any value.
+        const unsigned damages = 1 + static_cast<unsigned>(random() % 4);
+        for (unsigned k = 0; k < damages; ++k) {
             const int at = static_cast<int>(random() % static_cast<unsigned>(damaged.size()));
             if (random() % 3 == 0)
-                damaged.remove(at, static_cast<int>(random() % 8));
+                damaged.remove(at, 1 + static_cast<int>(random() % 7));
             else
                 damaged[at] = static_cast<char>(random() % 256);
         }
         const OpticalVoxelText text = parseOpticalVoxels(damaged);
+        ASSERT_EQ(text.optical.has_value(), text.refusal.isEmpty()) << round;
         // A refusal is acceptable here; accepted voxels must still have positive sizes and centres
-        // within farthestVoxel.
+        // within farthestVoxel on every axis, and finite intensities.
         if (!text.optical) continue;
+        ++accepted;
+        ASSERT_FALSE(text.optical->voxels.empty()) << round;
+        ASSERT_TRUE(std::isfinite(text.optical->threshold.value_or(0.0))) << round;
         for (const auto& voxel : text.optical->voxels) {
-            ASSERT_TRUE(voxel.size.x > 0 && voxel.size.y > 0 && voxel.size.z > 0);
-            ASSERT_LE(std::fabs(voxel.center.x), hvscene::farthestVoxel);
+            for (const double size : {voxel.size.x, voxel.size.y, voxel.size.z}) {
+                ASSERT_GT(size, 0.0) << round;
+                ASSERT_LE(size, hvscene::farthestVoxel) << round;
+            }
+            for (const double place : {voxel.center.x, voxel.center.y, voxel.center.z})
+                ASSERT_LE(std::fabs(place), hvscene::farthestVoxel) << round;
+            ASSERT_TRUE(std::isfinite(voxel.intensity)) << round;
         }
     }
+    // Both outcomes must occur, or the checks above say nothing about one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
